The start page has one test that walks through everything: the entries it offers, its commands, the switch to a view and back, opening a recent project, and dropping a dead one. An early fatal assertion hides the later behaviours, and each step leans on the state left by the one before. Make each of these behaviours its own test that starts from a fresh editor, without losing any present check; the old test name may go. Also cover what is untested today: two recent projects are listed newest first, and reopening the older one moves it to the top.

The file holds one test, OffersTheWaysToBeginUntilAProjectOpensAndComesBackWhenItCloses, and its name already admits that it covers a whole story. It writes the Blue project, starts the editor and checks the page's entries. Then it tries the commands, opens Blue, closes it, reopens it from the recent button, deletes its file and finally checks that the button disappears. Each check is reasonable, but they all share one body and one running editor.

The first cost is that failures hide each other. ASSERT_TRUE(app->OpenDocumentFile(blue)) ends the test when it fails, so the recent button and the dropping of a dead entry are not exercised in that run. The second cost is hidden state. The section about the project that no longer opens begins with frame->OnCloseProject(), because the key press before it has left a project open. The section on the recent button expects the layout view only because an earlier section has checked ID_VIEW_LAYOUT.

There is also a gap in coverage. Only Blue is ever opened, so the list has at most one entry and the only numbered text checked is "&1 Blue.skn". A page that listed its entries in the wrong order, or gave all of them the number 1, would pass every present check. The recent-file list is documented as newest first, with the entry's number as the mnemonic in the menu text, so the order and the second number are promises that the page should be held to.

I split the test along the comments that already divide it. That gives one test for the entries, one for the commands, one for the switch to the view of the chosen mode, one for opening a recent project with the keys and one for dropping a dead entry. ShellTest gives every test its own profile folder, so a recent file from one test should not reach the next, and the check that RecentButtons() is empty still holds in the first test. I considered SCOPED_TRACE around the sections instead, but that would only label a failure; it would neither let the later sections run nor remove the dependence on order.

Two of the tests need a project that has been opened and closed and nothing more, so the fixture gets a small static helper, OpenAndClose, that does exactly this. It asserts that the open succeeds. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, but the caller then asserts the size of RecentButtons() before it takes a button. A failed open therefore ends in a clear failure and not in an access beyond the end of the list.

The test for the keys does not use the helper, because it needs the layout mode to be chosen while the project is open. It opens Blue, checks ID_VIEW_LAYOUT and closes the project, in the same order as the present test does. I do not want to choose the mode after the close, since how that command behaves without a project is a separate question that this test should not depend on. The expectation that the reopened project appears in the layout view then rests on a line inside the same test.

The new case opens Blue and closes it, then does the same with Green. With Blue alone, as today, the list is just "&1 Blue.skn". With both, the first button must read "&1 Green.skn" and the second "&2 Blue.skn". A click on the second button must load a project, and after closing it the texts must be "&1 Blue.skn" and "&2 Green.skn". The new order also shows which project was opened: had the click opened Green, Green would have stayed first. That saves me from comparing paths or relying on the exact form of the document's title.

In the dropping test the project is opened once, while today Blue has been opened twice by the time its file is removed. That makes no difference to what is checked, because both ways leave one entry for Blue and no open project. After QFile::remove(blue) the click must still produce exactly one message, leave RecentButtons() empty and keep the page in the central area. The message count starts at zero in a fresh test, so it no longer depends on the earlier sections having been silent.

The command test gains one check. After the open request has been counted and the new project dialog has been rejected, the central pane must still be the page. Today this state goes unchecked, because the next statement opens Blue and replaces the page anyway. FileOpenRequested is disconnected from the application and the dialog is cancelled, so no project can have been opened by then.

No header has to be included, since the fixture, the application, the frame and the page are all used here already. The ASSERT_NE on the page stays in the first test only, as that is where its existence is the subject. The old test name disappears, so a filter that spells it out would have to be adapted; I expect none does, but that is worth a quick search. The price of the split is that the editor starts six times instead of once, which I accept for failures that point at a single behaviour.

@@ -20,7 +20,14 @@
 namespace vantoro {
 namespace {
 
-class StartPageTest : public ShellTest {};
+class StartPageTest : public ShellTest {
+protected:
+    // Opens the project at `path` and closes it again: the page then lists it first.
+    static void OpenAndClose(CVantoroApp& app, const QString& path) {
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        app.MainFrame()->OnCloseProject();
+    }
+};
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -29,8 +36,7 @@
 
 }  // namespace
 
-TEST_F(StartPageTest, OffersTheWaysToBeginUntilAProjectOpensAndComesBackWhenItCloses) {
-    const QString blue = WriteProject(QStringLiteral("Blue"));
+TEST_F(StartPageTest, OffersTheWaysToBeginWhileNoProjectIsOpen) {
     auto app = StartApp();
     CMainFrame* frame = app->MainFrame();
     CStartPage* page = frame->StartPage();
@@ -41,8 +47,12 @@
     EXPECT_EQ(AccessibleName(page->NewProjectButton()), "New Skin Project...");
     EXPECT_EQ(AccessibleName(page->OpenProjectButton()), "Open Project...");
     EXPECT_TRUE(page->RecentButtons().isEmpty());
+}
 
-    // The buttons are the window's own commands.
+TEST_F(StartPageTest, ItsButtonsAreTheWindowsOwnCommands) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CStartPage* page = frame->StartPage();
     QObject::disconnect(frame, &CMainFrame::FileOpenRequested, app.get(), nullptr);
     QSignalSpy opens(frame, &CMainFrame::FileOpenRequested);
     QTest::mouseClick(page->OpenProjectButton(), Qt::LeftButton);
@@ -56,6 +66,14 @@
     // Enter activates the focused entry, as Space does.
     QTest::keyClick(page->NewProjectButton(), Qt::Key_Return);
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(frame->CentralPane(), page);
+}
+
+TEST_F(StartPageTest, GivesWayToTheChosenViewUntilTheProjectCloses) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CStartPage* page = frame->StartPage();
 
     // A project replaces the page with the view of the chosen mode, and keeps the mode.
     ASSERT_TRUE(app->OpenDocumentFile(blue));
@@ -67,6 +85,16 @@
     frame->OnCloseProject();
     EXPECT_EQ(frame->CentralPane(), page);
     EXPECT_TRUE(frame->IsLayoutMode());
+}
+
+TEST_F(StartPageTest, OpensARecentProjectWithTheKeysInTheChosenMode) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CStartPage* page = frame->StartPage();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    frame->Action(ID_VIEW_LAYOUT)->setChecked(true);
+    frame->OnCloseProject();
 
     // The recent project, named as the File menu numbers it; the keys open it.
     ASSERT_EQ(page->RecentButtons().size(), 1);
@@ -76,9 +104,35 @@
     QTest::keyClick(recent, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(frame->Project().IsLoaded);
     EXPECT_TRUE(frame->CentralPane()->isAncestorOf(frame->LayoutView()));
+}
+
+TEST_F(StartPageTest, ListsTheRecentProjectsNewestFirst) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CStartPage* page = frame->StartPage();
+    OpenAndClose(*app, WriteProject(QStringLiteral("Blue")));
+    OpenAndClose(*app, WriteProject(QStringLiteral("Green")));
+    ASSERT_EQ(page->RecentButtons().size(), 2);
+    EXPECT_EQ(page->RecentButtons().at(0)->text(), "&1 Green.skn");
+    EXPECT_EQ(page->RecentButtons().at(1)->text(), "&2 Blue.skn");
+
+    // The older one opens from its own button and moves to the top.
+    QTest::mouseClick(page->RecentButtons().at(1), Qt::LeftButton);
+    EXPECT_TRUE(frame->Project().IsLoaded);
+    frame->OnCloseProject();
+    ASSERT_EQ(page->RecentButtons().size(), 2);
+    EXPECT_EQ(page->RecentButtons().at(0)->text(), "&1 Blue.skn");
+    EXPECT_EQ(page->RecentButtons().at(1)->text(), "&2 Green.skn");
+}
+
+TEST_F(StartPageTest, DropsARecentProjectThatDoesNotOpenAnyMore) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CStartPage* page = frame->StartPage();
+    OpenAndClose(*app, blue);
 
     // One that does not open any more says why and leaves the list, button and all.
-    frame->OnCloseProject();
     ASSERT_TRUE(QFile::remove(blue));
     ASSERT_EQ(page->RecentButtons().size(), 1);
     QTest::mouseClick(page->RecentButtons().first(), Qt::LeftButton);
